Folding a name redoes work for every character: it works out the UTF-8 form from the UTF-16 unit each time and appends the result one byte at a time, with a capacity check for each byte. `FoldName` also reserves one byte per character, which is too little as soon as a name holds an accented letter. Name lookups and store checks fold many names, so this should be cheaper. Folding should do no encoding at run time and should size its output once, and comparing names should not fold bytes that are already identical. Folded bytes and ordering must stay exactly as they are, because the store keeps them.

`kFold` already settles half of the problem at compile time. It holds, for each of the 256 byte values, the upper-case UTF-16 unit that the byte decodes to. The other half, turning that unit into UTF-8, still happens at run time inside `FoldNameInto`, with two range checks and up to three shifted and masked `push_back` calls per character. The result depends on nothing but the input byte, so it is the same calculation repeated for every occurrence of that byte.

The appending costs something too. Each `push_back` has to check the capacity, and may have to grow the string. `FoldName` tries to avoid the growth with `folded.reserve(name.size())`, but that figure is right only for pure ASCII names. A character at 0x80 or above takes two or three bytes once folded, so a long enough name with one accented letter outgrows its reservation, and the string probably allocates a second time just for the last byte or two.

This matters because folding is the common step in name handling. The key lookup folds a whole array of names, the store check folds stored names, and two benchmarks call `FoldNameInto` directly. Those callers pass a string that they keep, so the function's promise to reuse its memory has to hold after the rewrite as well.

The natural place for the missing half is the table itself. I make each entry a `FoldedChar` that carries the unit, the number of UTF-8 bytes and the bytes themselves. A constexpr `EncodeUtf8` fills the entry with the same thresholds and the same bit arithmetic as the present loop, so the encoding rules move without changing. I keep the unit in the entry because `FoldNameChar` returns it and `CompareNames` orders by it. An entry is probably six bytes, which puts the whole table at about one and a half kilobytes.

With the size in the table, `FoldNameInto` can add up the exact output length first, call `resize` once and then write through a plain pointer. I considered keeping the appends and reserving three bytes per character instead. That would avoid regrowth, but it would over-allocate threefold for ordinary ASCII names and would keep a capacity check on every byte. Reading the name twice is cheap by comparison, since the first pass is only a table lookup and an addition. Once the function sizes the string itself, the `reserve` in `FoldName` has no purpose, so it goes.

The first pass also answers a useful question for free. Every character folds to at least one byte, so the total equals `name.size()` only when every character is ASCII. In that case the copy is one byte per character with no inner loop. Registry names are probably ASCII most of the time, so this branch is worth its few lines. The general loop below it would give the same bytes for such a name, which means the branch affects speed and not results.

Take the four-byte name `caf\xE9`. Today the first three characters go through the one-byte branch as `C`, `A` and `F`. The last byte folds to unit 0x00C9 and goes through the two-byte branch as C3 89, for five bytes in total against four reserved. With the new table the first pass adds 1, 1, 1 and 2, the string is resized to 5, and the general loop writes the same five bytes. The single byte 0x80 becomes unit 0x20AC, and both versions produce E2 82 AC for it.

`CompareNames` gets a smaller improvement. It currently folds both characters at every position, even when the two bytes are identical and must therefore fold alike. Names that are compared often share a prefix or match outright, so I skip equal bytes before touching the table. Different bytes still need the full comparison. For `\xFF` against `\x9F`, the bytes differ but both units are 0x0178, so the loop moves on and the result is still 0. For `a` against `B`, the units 0x41 and 0x42 differ and the result is -1, as it is now.

Two edge cases concern the reused string. I do not call `clear` before `resize`, because clearing would make `resize` fill the whole length with zeros that are overwritten at once. Without it, only the part beyond the old length is filled. A shorter name after a longer one simply truncates the string, and an empty name leaves it empty. Every position up to the new length is written, because the second pass uses the same table sizes that the first pass added up, so no byte of the previous contents can survive.

The store keeps the folded form beside each name and a binary index orders it, so a single changed byte would break lookups in existing files. The tests should therefore pin results rather than speed. The existing checks already fix the folded bytes of `\xFF\x80\x81` and require that the order of folded forms agrees with `CompareNames`. I would add a check that folds a long accented name, then a short ASCII name and then an empty one into the same string, and compares each result with a fresh `FoldName`.

@@ -1,6 +1,7 @@
 #include "regstore/names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace regstore {
 
@@ -38,44 +39,68 @@
   }
 }
 
+// What one byte of a name folds to: the UTF-16 unit that orders it, and the
+// same character as the `size` bytes of UTF-8 that the folded form holds.
+struct FoldedChar {
+  char16_t unit;
+  unsigned char size;
+  char utf8[3];
+};
+
+// Every unit the code page decodes to lies in the Basic Multilingual Plane
+// and outside the surrogates: one to three bytes of UTF-8.
+constexpr FoldedChar EncodeUtf8(char16_t unit) {
+  if (unit < 0x80)
+    return {unit, 1, {static_cast<char>(unit)}};
+  if (unit < 0x800)
+    return {unit, 2, {static_cast<char>(0xC0 | (unit >> 6)),
+                      static_cast<char>(0x80 | (unit & 0x3F))}};
+  return {unit, 3, {static_cast<char>(0xE0 | (unit >> 12)),
+                    static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (unit & 0x3F))}};
+}
+
 struct FoldTable {
-  char16_t units[256];
-  constexpr FoldTable() : units() {
+  FoldedChar chars[256];
+  constexpr FoldTable() : chars() {
     for (int c = 0; c < 256; ++c)
-      units[c] = Upcase(DecodeCp1252(static_cast<unsigned char>(c)));
+      chars[c] = EncodeUtf8(Upcase(DecodeCp1252(static_cast<unsigned char>(c))));
   }
 };
 
 constexpr FoldTable kFold;
 
+inline const FoldedChar& FoldChar(char c) {
+  return kFold.chars[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 char16_t FoldNameChar(unsigned char c) {
-  return kFold.units[c];
+  return kFold.chars[c].unit;
 }
 
 void FoldNameInto(std::string_view name, std::string* folded) {
-  folded->clear();
+  std::size_t size = 0;
+  for (char c : name)
+    size += FoldChar(c).size;
+  folded->resize(size);
+  char* out = folded->data();
+  if (size == name.size()) {
+    // One byte for each character: the name is all ASCII.
+    for (char c : name)
+      *out++ = FoldChar(c).utf8[0];
+    return;
+  }
   for (char c : name) {
-    const char16_t unit = FoldNameChar(static_cast<unsigned char>(c));
-    // Every unit the code page decodes to lies in the Basic Multilingual
-    // Plane and outside the surrogates: one to three bytes of UTF-8.
-    if (unit < 0x80) {
-      folded->push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-      folded->push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      folded->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-      folded->push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      folded->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      folded->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    }
+    const FoldedChar& f = FoldChar(c);
+    for (int i = 0; i < f.size; ++i)
+      *out++ = f.utf8[i];
   }
 }
 
 std::string FoldName(std::string_view name) {
   std::string folded;
-  folded.reserve(name.size());
   FoldNameInto(name, &folded);
   return folded;
 }
@@ -83,8 +108,10 @@
 int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const char16_t x = FoldNameChar(static_cast<unsigned char>(a[i]));
-    const char16_t y = FoldNameChar(static_cast<unsigned char>(b[i]));
+    if (a[i] == b[i])
+      continue;
+    const char16_t x = FoldChar(a[i]).unit;
+    const char16_t y = FoldChar(b[i]).unit;
     if (x != y)
       return x < y ? -1 : 1;
   }
